The station's Print entries for the scatter plot, pulse-edge plot and Smith chart go stale while those windows are open. They are set when the chart is shown, but if the chart later enables or disables its own Print and announces it, the station ignores the announcement; only the strip chart's is followed. A user can then find Print greyed out for a plot that can print, or offered for one that cannot. The print entries, and the Pyrance station's copies where they exist, should follow such announcements while the chart is visible, and be off while it is hidden.

The station mirrors its children's commands from two tables. `kAvailability` ties a child's notice to a command, a station entry, a toolbar key and a setter on the Pyrance station. The print table is described separately, as copied from the child by its Show command and switched off by its Closing. Only one print command appears in both places: the strip chart's, which has an extra row in `kAvailability` bound to `PrintGraphEnabledChange`.

That extra row is the cause of the problem. The notice is declared for any chart or plot and is documented as raised right after the child enables or disables the command, yet the only row that listens to it belongs to `W::StripChart`. For the scatter plot, pulse-edge plot and Smith chart nothing is connected to it here, so their print entries keep whatever value the last Show command copied.

Take a scatter plot shown while its Print is disabled. The Show command copies false, so the station entry is off. The plot then enables Print and raises `PrintGraphEnabledChange`, and `CommandEnabled(C::PrintGraph)` now returns true. Under the present lines no row matches that child and notice, so the entry stays off until the plot is shown again. With the new connection the handler finds the window visible, calls `CopyPrintState`, reads true, and turns on the station entry and the Pyrance copy. The opposite change, from true to false, goes wrong today in the same way and is corrected by the same path.

The obvious small fix is to add three more rows to `kAvailability` with `OnlyWhileShown` set. I don't want that, because each row would repeat the entry name and the Pyrance setter that the print table already holds, and two lists that must agree are how the strip chart came to be treated differently in the first place. The Smith chart would also need a null setter in both tables.

Instead I make the print table the only owner of the print items and react to the notice with the functions that already work from it. A visible child gets `CopyPrintState`, which reads the command and writes the copies. A hidden one gets `DisablePrintItems`, the same call its Closing already makes. The strip chart's row then leaves `kAvailability`, and with it go the `OnlyWhileShown` column and the null toolbar key, since that row was the only one using either. What remains in that table is Save and Open, each with a toolbar button, so the `r.Key` test has nothing left to guard.

The visibility rule has to survive the move. Today the strip chart's row combines the command state with `w->Window()` being non-null and `isVisible()`. A hidden chart keeps its data, so it may well report Print as enabled while the station must not offer it. For example, a hidden Smith chart that raises the notice with `CommandEnabled` returning true must still leave the station's entry off. The new handler computes `shown` as false and disables the item; the Smith chart has no Pyrance copy, so only the station's entry is written.

For the strip chart the result should be the same as before. Visible and enabled gives on, and any other combination gives off. The visibility check stays inside `Step`, with `shown` starting at false, so a failure while asking for the window ends with the item off, which the old block did not ensure because `on` already held the command state by then. A child that no longer exists still returns early.

I connect the notice for every child that has a notices object rather than picking children out by index. `CopyPrintState` skips rows of other children, so a child without a print row would do nothing even if it raised the notice. The scope has its own print command and the connection covers it as well, but whether the scope actually raises `PrintGraphEnabledChange` still has to be checked; if it doesn't, its entry simply behaves as it does now.

One interaction deserves a look: the site has its own calls that enable or disable the plots' commands, and if any of them also writes a print entry, the latest writer now wins more often. I think that is acceptable, since the child's own state is what the entry is meant to show, but it should be confirmed. The comments on both tables also need to change, because the print items are no longer set by Show and Closing alone.

A test should use a fake child with a real window. With the window shown, it should flip the print command both ways, raise the notice, and check the station entry and the Pyrance copy each time, for the scatter plot and the strip chart at least. It should then hide the window, raise the notice with the command enabled, and expect the entry to be off. A Smith chart case is worth having for the missing Pyrance copy, and a Save notice should still move both its entry and its toolbar button.

@@ -63,36 +63,35 @@
     {E::Closing, Bit(W::Pyrance), Answer::PyranceClosing, nullptr},
 };
 
-// A child's command whose availability the station mirrors: the notice
-// that tells of a change, the command read, the station's entry and
-// toolbar key, the Pyrance station's copy.
+// A child's Save or Open command whose availability the station mirrors,
+// shown or hidden: the notice that tells of a change, the command read,
+// the station's entry and toolbar key, the Pyrance station's copy.
 struct AvailabilityRow {
   int Child;
   void (N::*Notice)();
   VexaChildCommand Read;
   const char* Entry;
-  const char* Key;  // nullptr: no toolbar button
+  const char* Key;
   void (P::*Pyrance)(bool);
-  bool OnlyWhileShown;  // offered only while the child window is visible
 };
 const AvailabilityRow kAvailability[] = {
     {W::StripChart, &N::SaveGraphAsEnabledChange, C::SaveGraphAs, "mnuFileSaveStripChartGraphAs", "stripchartsaveas",
-     &P::setStripChartSaveGraphAsEnabled, false},
+     &P::setStripChartSaveGraphAsEnabled},
     {W::ScatterPlot, &N::SaveGraphAsEnabledChange, C::SaveGraphAs, "mnuFileScatterPlotSaveAs", "scatterplotsaveas",
-     &P::setScatterPlotSaveAsEnabled, false},
+     &P::setScatterPlotSaveAsEnabled},
     {W::PulseEdgePlot, &N::SaveGraphAsEnabledChange, C::SaveGraphAs, "mnuFileSavePulseEdgePlotGraphAs",
-     "pulseedgeplotsaveas", &P::setPulseEdgePlotSaveGraphAsEnabled, false},
+     "pulseedgeplotsaveas", &P::setPulseEdgePlotSaveGraphAsEnabled},
     {W::SmithChart, &N::SaveGraphAsEnabledChange, C::SaveGraphAs, "mnuFileSaveSmithChartGraphAs", "smithchartsaveas",
-     &P::setSmithChartSaveGraphAsEnabled, false},
-    {W::Scope, &N::OpenFileEnabledChange, C::ScopeOpen, "mnuFileScopeOpen", "scopeopen", &P::setScopeOpenEnabled, false},
+     &P::setSmithChartSaveGraphAsEnabled},
+    {W::Scope, &N::OpenFileEnabledChange, C::ScopeOpen, "mnuFileScopeOpen", "scopeopen", &P::setScopeOpenEnabled},
     {W::Scope, &N::SaveGraphAsEnabledChange, C::ScopeSaveAs, "mnuFileScopeSaveAs", "scopesaveas",
-     &P::setScopeSaveAsEnabled, false},
-    {W::StripChart, &N::PrintGraphEnabledChange, C::PrintGraph, "mnuFilePrintStripChartGraph", nullptr,
-     &P::setStripChartPrintGraphEnabled, true},
-};
-
-// The print items: copied from the child by its Show command, switched off
-// by its Closing. The Smith chart has no copy in the Pyrance station.
+     &P::setScopeSaveAsEnabled},
+};
+
+// The print items, offered only while the child window is visible: copied
+// from the child by its Show command and at its print notice, switched off
+// by its Closing and at a print notice it raises while hidden. The Smith
+// chart has no copy in the Pyrance station.
 struct PrintRow {
   int Child;
   VexaChildCommand Read;
@@ -207,15 +206,25 @@
       IVexaChildWindow* w = m_s.Children.Child(r.Child);
       if (!w) return;
       bool on = false;
-      Step([&] {
-        on = w->CommandEnabled(r.Read);
-        if (r.OnlyWhileShown) on = on && w->Window() && w->Window()->isVisible();
-      });
+      Step([&] { on = w->CommandEnabled(r.Read); });
       Step([&] { m_s.Commands.setEnabled(QLatin1String(r.Entry), on); });
-      if (r.Key) Step([&] { m_s.Commands.setButtonEnabled(QLatin1String(r.Key), on); });
+      Step([&] { m_s.Commands.setButtonEnabled(QLatin1String(r.Key), on); });
       if (m_s.Children.frmPyrance() && r.Pyrance) Step([&] { (m_s.Children.frmPyrance()->*r.Pyrance)(on); });
     });
   }
+  // A hidden child may still report its print command as enabled: its
+  // print items stay off until it is shown. A child without print items
+  // has no row in the print table, and nothing changes for it.
+  QObject::connect(n, &N::PrintGraphEnabledChange, &m_s.WorkStation, [this, i] {
+    IVexaChildWindow* w = m_s.Children.Child(i);
+    if (!w) return;
+    bool shown = false;
+    Step([&] { shown = w->Window() && w->Window()->isVisible(); });
+    if (shown)
+      CopyPrintState(i);
+    else
+      DisablePrintItems(i);
+  });
   for (const ListFileRow& r : kListFiles) {
     if (r.Child != i) continue;
     QObject::connect(n, r.Notice, &m_s.WorkStation, [this, &r] {
@@ -230,6 +239,8 @@
   if (i == W::DataLogging) QObject::connect(n, &N::LoggingStateChanged, &m_s.WorkStation, [this](int) { frmLogging_LoggingStateChanged(); });
 }
 
+// The child's print command as it is now, for a child that is shown: after
+// a Show command and at the child's print notice.
 void clsVexaStationRelays::CopyPrintState(int i) {
   for (const PrintRow& r : kPrintItems) {
     if (r.Child != i) continue;
